The admin tool's `delete` command removes a measurement for good and leaves no copy. The `xml` command can only print to standard output, and it exits 0 even when the signal could not be read, so running it before `delete` is no safeguard. Please let `delete` take `--backup FILE`, which keeps the measurement's XML in that file and deletes nothing unless the whole measurement was read and written. Let `xml` take `--output FILE` for the same text. Neither option may overwrite an existing file. Without these options, both commands should behave as they do today, apart from their usage lines.

`run_delete` checks that the row exists, calls `delete_measurement` and returns 0. After that the measurement is gone, and the command has produced nothing a person could go back to. The only form in which this code offers a stored measurement selected by patient and key is the XML from `run_xml`, and that goes to standard output.

An administrator can combine the two by redirecting `xml` into a file and then running `delete`. That is weaker than it looks. `run_xml` calls `parm_from_row` and `read_measurement_signal` and drops both return values. The header of the first says it returns false when a needed column is absent, and the second returns true only when series were built. If the signal cannot be read, `run_xml` still prints whatever the record holds and exits 0. A script that chains the two commands then deletes a measurement whose copy has no signal.

So the safeguard belongs inside `delete`, where the result of the read can decide whether the deletion goes ahead. I want `--backup FILE` to build the XML, write it, and reach `delete_measurement` only when both steps succeed. The same writing code then gives `xml` an `--output FILE` almost for free, and it makes sense for the two commands to produce the same text.

I considered saving the row as JSON through `measurement_row_json`, because that covers every column of the row. I prefer XML because it is what this tool already gives for a stored measurement selected by patient and key, so the backup is something the user already knows how to read. It is a copy to keep, and I do not promise any way of loading it back.

The part of `run_xml` that turns a row into XML moves into a helper, `stored_measurement_xml`. It performs the same calls in the same order, including setting `parm.id_m` to the requested key before the signal is read, and puts the text with its final newline into a `QString`. It returns whether both reads succeeded. Streaming into the string with `QTextStream` keeps the same insertion of `measurement_xml` that the present code uses.

The two commands treat that return value differently, on purpose. `run_xml` keeps ignoring it, because today a partly readable measurement is still printed with exit 0 and someone may depend on that for inspection. `--output` follows the same rule, so the file holds what the terminal would have shown. `run_delete` treats false as a refusal with exit 1, because an incomplete copy is no reason to destroy the row. A measurement that has no readable signal can still be deleted by leaving out `--backup`.

Take `delete --patient 5 --measurement 9 --backup 9.xml` with a row whose signal cannot be decoded. The present `run_delete` takes only the patient and measurement from its arguments, so it ignores `--backup`, deletes the row and exits 0 without creating a file. With the change, the command reports that the measurement cannot be read completely and that nothing was deleted, exits 1, and creates no file. If the signal is readable, `9.xml` is written first, then the row is deleted and the exit code is 0.

The arguments need care because a mistake here costs data. A trailing `--backup` with no value must not become a plain delete. `option_value` has a `found` output, but whether it is set for a key with nothing after it still has to be checked. I therefore also test whether the bare flag is among the arguments. A value that is empty or starts with `--` is refused, so `--backup --patient 5` cannot create a file called `--patient`. That also means a file whose name really begins with two dashes has to be given with a path in front of it.

An existing file is refused for both options. An earlier backup may be the last copy of another measurement, and a repeated command line should not erase it. The check runs before `open_database`, so an obvious mistake is answered without touching the database. The write then opens the file with `QIODevice::NewOnly`, which refuses again if something has created the file in the meantime.

A write can also fail halfway, for instance on a full disk. The helper flushes the text stream, checks its status and flushes the `QFile` before it reports success. On failure it takes the error string, closes the file and removes the partial one, so a retry with the same name is not blocked by a broken leftover. I use the static `QFile::remove` after the close because the member version can give up when closing reports an error.

If the backup is written and `delete_measurement` then returns false, I keep the file. A false result does not prove the row is still there: the connection may have dropped after the statement took effect, or the renumbering may have failed afterwards. Removing the copy at that point could lose the last one. The error message keeps its present text and adds where the XML is. The cost is that a second attempt needs another file name, which seems a fair trade.

For exit codes I stay with the scheme that `fail` describes. A file that exists or cannot be written is the user's input to correct, so it gets the default 2, while a measurement that cannot be read from the database gets 1. For the default 2, the comment above `fail` speaks only of usage and input errors, so it has to mention files that cannot be written as well. The comments on `run_xml` and `run_delete` and the usage texts, both in the error messages and in the registrations, also have to name the new options.

Commands without the new options keep their results. `xml --patient 5 --measurement 9` still prints the same text followed by one newline and returns 0, and `delete` without `--backup` never builds the XML or creates a file. The visible difference for existing users is the longer usage line.

A test should compare the `--output` file with what `xml` prints for the same measurement. For `delete` it should pin four cases: a good backup followed by a missing row, an existing file left untouched with the row still present, a path in a folder that does not exist with the row still present, and a bare `--backup` at the end of the line that deletes nothing. A row with empty samples is worth adding, because it shows the intended difference: `xml` still prints it, while `delete --backup` refuses.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Prints "command: message" to stderr. The default code 2 marks usage and input errors; callers
-// pass 1 for database failures.
+// Prints "command: message" to stderr. The default code 2 marks usage and input errors and files
+// that cannot be written; callers pass 1 for database failures.
 int fail(const char* command, const QString& message, int code = 2)
 {
     QTextStream(stderr) << command << ": " << message << '\n';
@@ -172,6 +172,51 @@
     return 0;
 }
 
+// The new file named by "--key FILE"; path stays empty when the option is absent. False, with the
+// reason in problem, when the file name is missing or the file exists: an earlier copy may be the
+// only one left of its measurement, so it is never overwritten.
+bool new_file_argument(const QStringList& args, const QString& key, QString& path, QString& problem)
+{
+    const QString flag = QStringLiteral("--") + key;
+    bool found = false;
+    path = option_value(args, key, &found);
+    // A flag at the end of the line, without a value, must not pass for an absent option.
+    if (!found && !args.contains(flag)) {
+        path.clear();
+        return true;
+    }
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        problem = flag + QStringLiteral(" needs a file name");
+        return false;
+    }
+    if (QFile::exists(path)) {
+        problem = path + QStringLiteral(" exists already");
+        return false;
+    }
+    return true;
+}
+
+// Writes text to a file that must not exist yet. False, with the reason in problem, when it was
+// not written whole; a partly written file is removed.
+bool write_new_file(const QString& path, const QString& text, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        problem = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        problem = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
 // Both --patient and --measurement are required and must not be empty.
 bool measurement_arguments(const QStringList& args, QString& patientId, QString& idM)
 {
@@ -180,49 +225,89 @@
     return !patientId.isEmpty() && !idM.isEmpty();
 }
 
-// Prints one stored measurement as XML. The row is parsed into the header, then the signal and its
-// scale are read for the same keys. Exit 1 when the row does not exist.
+// The XML text of a stored measurement. The row is parsed into the header, then the signal and its
+// scale are read for the same keys. False when the row lacks a column or the signal cannot be
+// read; xml then holds what could be read.
+bool stored_measurement_xml(Tdbform& db, const QVariantMap& row, const QString& patientId, const QString& idM,
+                            QString& xml)
+{
+    TParm parm;
+    int lperiod = 100;
+    const bool headerRead = parm_from_row(parm, row, {}, lperiod);
+    // The requested key is written into the header used for the signal read and the XML.
+    parm.id_m = idM;
+    SignalScale scale;
+    const bool signalRead = read_measurement_signal(db, parm, patientId, idM, true, scale);
+    QTextStream(&xml) << measurement_xml(parm, patientId, scale) << '\n';
+    return headerRead && signalRead;
+}
+
+// Prints one stored measurement as XML, or writes the same text to the new file of --output.
+// Exit 1 when the row does not exist, 2 when the file exists already or cannot be written.
 int run_xml(AdminContext& ctx, const QStringList& args)
 {
     QString patientId, idM;
     if (!measurement_arguments(args, patientId, idM))
-        return fail("xml", QStringLiteral("usage: xml --patient ID --measurement ID_M"));
+        return fail("xml", QStringLiteral("usage: xml --patient ID --measurement ID_M [--output FILE]"));
+    QString output, problem;
+    if (!new_file_argument(args, QStringLiteral("output"), output, problem))
+        return fail("xml", problem);
     if (!ctx.open_database("xml"))
         return 1;
     const QVariantMap row = read_measurement_row(*ctx.db, patientId, idM);
     if (row.isEmpty())
         return fail("xml", QStringLiteral("no measurement ") + idM + QStringLiteral(" of patient ") + patientId, 1);
-    TParm parm;
-    int lperiod = 100;
-    parm_from_row(parm, row, {}, lperiod);
-    // The requested key is written into the header used for the signal read and the XML.
-    parm.id_m = idM;
-    SignalScale scale;
-    read_measurement_signal(*ctx.db, parm, patientId, idM, true, scale);
-    QTextStream(stdout) << measurement_xml(parm, patientId, scale) << '\n';
+    // A measurement that can only be read in part is still given, with what could be read.
+    QString xml;
+    stored_measurement_xml(*ctx.db, row, patientId, idM, xml);
+    if (output.isEmpty()) {
+        QTextStream(stdout) << xml;
+        return 0;
+    }
+    if (!write_new_file(output, xml, problem))
+        return fail("xml", problem);
     return 0;
 }
 
 // The row is looked up before deleting, so a wrong key gives "no measurement" instead of a failed
-// delete. Both cases exit 1.
+// delete. Both cases exit 1. With --backup the measurement's XML is written to a new file first,
+// and nothing is deleted unless the measurement was read completely and the file written whole.
 int run_delete(AdminContext& ctx, const QStringList& args)
 {
     QString patientId, idM;
     if (!measurement_arguments(args, patientId, idM))
-        return fail("delete", QStringLiteral("usage: delete --patient ID --measurement ID_M"));
+        return fail("delete", QStringLiteral("usage: delete --patient ID --measurement ID_M [--backup FILE]"));
+    QString backup, problem;
+    if (!new_file_argument(args, QStringLiteral("backup"), backup, problem))
+        return fail("delete", problem);
     if (!ctx.open_database("delete"))
         return 1;
-    if (read_measurement_row(*ctx.db, patientId, idM).isEmpty())
+    const QVariantMap row = read_measurement_row(*ctx.db, patientId, idM);
+    if (row.isEmpty())
         return fail("delete", QStringLiteral("no measurement ") + idM + QStringLiteral(" of patient ") + patientId, 1);
-    if (!delete_measurement(*ctx.db, patientId, idM))
-        return fail("delete", QStringLiteral("the measurement was not deleted; see ") + ctx.db->error_log().path(), 1);
+    if (!backup.isEmpty()) {
+        QString xml;
+        if (!stored_measurement_xml(*ctx.db, row, patientId, idM, xml))
+            return fail("delete", QStringLiteral("the measurement cannot be read completely; nothing was deleted"), 1);
+        if (!write_new_file(backup, xml, problem))
+            return fail("delete", problem + QStringLiteral("; nothing was deleted"));
+    }
+    if (!delete_measurement(*ctx.db, patientId, idM)) {
+        QString message = QStringLiteral("the measurement was not deleted; see ") + ctx.db->error_log().path();
+        // The file stays: after a lost answer the row may be gone all the same.
+        if (!backup.isEmpty())
+            message += QStringLiteral(" (its XML is kept in ") + backup + QLatin1Char(')');
+        return fail("delete", message, 1);
+    }
     return 0;
 }
 
 const CommandRegistration storeReg({QStringLiteral("store"), QStringLiteral("store --patient ID FILE.sga|FILE.rec"), run_store});
-const CommandRegistration xmlReg({QStringLiteral("xml"), QStringLiteral("xml --patient ID --measurement ID_M"), run_xml});
+const CommandRegistration xmlReg({QStringLiteral("xml"),
+                                  QStringLiteral("xml --patient ID --measurement ID_M [--output FILE]"), run_xml});
 const CommandRegistration deleteReg({QStringLiteral("delete"),
-                                     QStringLiteral("delete --patient ID --measurement ID_M"), run_delete});
+                                     QStringLiteral("delete --patient ID --measurement ID_M [--backup FILE]"),
+                                     run_delete});
 
 }  // namespace
 
